The UTF-8 tests leave parts of the contract in Utf8.hpp unchecked. `utf8SequenceLength` has no direct test, the `NullableString` overloads are tried only with null, the length table cannot hold a NUL byte, and decoding is only ever tried at offset 0. Text drawing depends on stepping through a string, so a mistake there could pass unnoticed.

Please cover the lead-byte ranges, nullable strings that hold text, an embedded NUL, a negative count, slices across sequences of mixed width, decoding from a later offset, and decoding a whole text from start to end. Every existing check must stay.

The header promises more than these tests pin down. It declares `utf8SequenceLength`, two overloads each of `utf8Length` and `utf8Substring`, and `utf8DecodeAt` with an offset. The tests reach the sequence rule only through whole strings, call the nullable overloads with a null value only, and decode nothing but the code point at offset 0. None of this is a defect in the runtime. It means that a regression in those areas could leave the tests green.

The lead-byte rule is the base for counting and slicing, so I start there. The header gives 1 byte below 0x80, 2 up to 0xDF, 3 up to 0xEF and 4 above. An off-by-one in one of those comparisons affects a single byte value, and a table of sample strings easily misses it. There are only 256 inputs, so I test all of them, as four ranges with an expected length each. The failure message prints the byte value, which points straight at the wrong boundary.

I also want the boundaries checked through `utf8Length`, because that is where a caller feels them. One row joins the leads 0x7F, 0x80, 0xDF, 0xE0, 0xEF and 0xF0, each followed by as many underscores as its length calls for, and the expected count is 6. If 0xDF were taken as a 3-byte lead, for example, it would swallow the 0xE0 after its underscore, and the two underscores after that would count as one code point each, which makes 7. Underscores also keep the literal safe, since an underscore is not a hexadecimal digit and cannot extend the escape before it.

The length table stores its text as `const char*`, and its own comment admits that the view stops at the first NUL. A row written as "a\0b" would therefore reach `utf8Length` as just "a" and count 1, whatever the function does with a NUL. With `std::string` as the field type and an explicit size of 3, the function receives all three bytes. A NUL is below 0x80, so it is one code point and the expected count is 3. The existing rows convert to `std::string` without any change to their values.

For the nullable overloads, I run the same tables through both forms rather than writing a second set of cases. The rule is the same for both, so a second table would only duplicate the expectations and could drift from the first. Wrapping `c.text` in `NullableString` inside the loop is enough. The explicit `std::string_view` conversion stays for the other call, because a plain `std::string` converts to either parameter type and the call would be ambiguous.

The failure test gets the same treatment. Each text there ends inside a sequence, and the expected text is "Invalid UTF8". An overload for nullable text that swallowed the error, or returned a partial count, would break the contract just as much as a wrong count would. The `errorOf` helper returns an empty string when nothing is thrown, so a missing failure shows up as a mismatch, and I need no new mechanism for it.

For slicing, the visible gaps are a negative count and a text of mixed widths. The header says that a count of 0 or less gives an empty string, so taking -1 code points from position 1 of the kana text must give "". The mixed text holds a 1-byte, a 2-byte, a 3-byte and a 4-byte sequence in that order. Two code points from position 1 must be the 2-byte and the 3-byte sequence, and one code point from position 3 must be the 4-byte one. An implementation that stepped by a fixed width could not satisfy both rows. I leave out very large counts, because the header says nothing specific about them.

Decoding has the most interesting hole. The loop says outright that each row decodes only the code point at offset 0, so an implementation that ignored `at` when reading the continuation bytes, or compared the sequence length with the whole size instead of the remaining size, would pass. I could write a separate offset table, but the existing rows already hold the right expectations. Decoding each row a second time behind a 2-byte prefix, at offset 2, covers good sequences, bad bytes and the truncated ending together.

The truncated row shows why this matters. "\xE3\x81" at offset 0 gives U+FFFD, length 2 and `truncated` true. Behind the prefix the string is 4 bytes long, and the lead 0xE3 announces 3. A check against the full size would see enough bytes and miss the truncation, while a check against the 2 bytes that remain reports it. The expected values are the same at both offsets, and the failure message now prints the offset to tell the two runs apart.

Single decodes still do not show that the steps fit together. Drawing probably advances by `length` until the text ends, so I add a small helper that does exactly that and collects the code points. For "\xE3" followed by "ab", the strict count is 1, but the walk must give U+FFFD, then "a", then "b", because only the bad byte is replaced and decoding resumes right after it. For "a\xE3\x81" the walk gives "a" and a single U+FFFD, since the two leftover bytes are consumed together.

The helper needs one precaution. The header promises a `length` of at least 1, but a regression to 0 would make the walk loop forever and keep growing the result. It returns an empty string in that case, which mismatches each row of the walk because none of them expects an empty result. This follows the idea behind `errorOf`: a broken contract becomes a visible mismatch and not a hang.

I stay away from inputs on which the header is open to two readings, such as a lone continuation byte at the very end of a text, where `truncated` could be argued either way. The encoded surrogate range is another such case, and a test should not settle it by accident. Each expectation I add follows from the header's wording or from a row that already exists, so the tests should pass against the runtime as it stands. No check is dropped, and nothing outside the tests has to change.

@@ -17,13 +17,36 @@
     }
     return "";
 }
+
+// Walks the text as drawing does, each step starting where the last one ended. A step of no bytes
+// would never end, so it gives an empty string, which is a visible mismatch.
+std::u32string decodeAll(std::string_view text) {
+    std::u32string points;
+    for (size_t at = 0; at < text.size();) {
+        Utf8Decoded d = utf8DecodeAt(text, at);
+        if (d.length == 0) return U"";
+        points += d.codePoint;
+        at += d.length;
+    }
+    return points;
+}
 } // namespace
+
+// Every byte value has a length, also those that no valid sequence starts with.
+TEST(Utf8SequenceLength, FollowsTheLeadByteRanges) {
+    struct Range {
+        int first, last, length;
+    } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xFF, 4}};
+    for (const Range& r : ranges)
+        for (int lead = r.first; lead <= r.last; ++lead)
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(lead)), r.length) << lead;
+}
 
 // The lead byte alone sets how many bytes each code point takes: "\xE3" stands for three, so
 // "\xE3ab" is one code point, and "\xFF" followed by three letters counts as one as well.
 TEST(Utf8Length, CountsSequencesByTheirLeadByte) {
     struct Case {
-        const char* text;
+        std::string text;
         int32_t length;
     } cases[] = {
         {"", 0},
@@ -39,9 +62,14 @@
         {"\xFF"
          "abc",
          1},
+        {"\x7F\x80_\xDF_\xE0__\xEF__\xF0___", 6}, // leads at the edges of the ranges
+        {std::string("a\0b", 3), 3},              // a NUL counts like any other byte below 0x80
     };
-    // The string_view stops at the first NUL, which none of these rows hold.
-    for (const Case& c : cases) EXPECT_EQ(utf8Length(std::string_view(c.text)), c.length) << c.text;
+    // Both overloads count alike.
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Length(std::string_view(c.text)), c.length) << c.text;
+        EXPECT_EQ(utf8Length(NullableString(c.text)), c.length) << c.text;
+    }
     // A null string counts as empty.
     EXPECT_EQ(utf8Length(NullableString()), 0);
 }
@@ -49,8 +77,10 @@
 // Each text ends inside a sequence whose lead byte announces more bytes than remain; a lone "\x80"
 // announces two.
 TEST(Utf8Length, SequenceRunningPastTheEndFails) {
-    for (const char* text : {"\xE3\x81", "ab\xC3", "\xF0\x9F\x98", "\x80"})
+    for (const char* text : {"\xE3\x81", "ab\xC3", "\xF0\x9F\x98", "\x80"}) {
         EXPECT_EQ(errorOf([&] { utf8Length(std::string_view(text)); }), "Invalid UTF8") << text;
+        EXPECT_EQ(errorOf([&] { utf8Length(NullableString(text)); }), "Invalid UTF8") << text;
+    }
 }
 
 // Positions and counts are in code points: a position at or past the end gives an empty string, a
@@ -72,11 +102,18 @@
         {"", 0, 1, ""},
         {"ab\r", 2, 1, "\r"},
         {"a\xE3\x81", 0, 1, "a"}, // the cut-short sequence is never stepped over
+        {kana, 1, -1, ""},
+        // Sequences of 1, 2, 3 and 4 bytes in one text.
+        {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 1, 2, "\xC3\xA9\xE3\x81\x82"},
+        {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 3, 1, "\xF0\x9F\x98\x80"},
     };
     // Printing the position and count tells the rows apart, since several share the same text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8Substring(std::string_view(c.text), c.position, c.count), c.expected)
             << c.position << "," << c.count;
+        EXPECT_EQ(utf8Substring(NullableString(c.text), c.position, c.count), c.expected)
+            << c.position << "," << c.count;
+    }
     // A null string gives an empty result for any range.
     EXPECT_EQ(utf8Substring(NullableString(), 0, 3), "");
 }
@@ -112,10 +149,31 @@
         {"\xC0\x80", U'\uFFFD', 1, false}, // overlong lead
     };
     for (const Case& c : cases) {
-        // Each row decodes only the code point at offset 0.
-        Utf8Decoded d = utf8DecodeAt(c.text, 0);
-        EXPECT_EQ(d.codePoint, c.codePoint) << c.text;
-        EXPECT_EQ(d.length, c.length) << c.text;
-        EXPECT_EQ(d.truncated, c.truncated) << c.text;
+        // Behind a 2-byte sequence the same bytes start at offset 2 and must decode alike.
+        for (const std::string& prefix : {std::string(), std::string("\xC3\xA9")}) {
+            Utf8Decoded d = utf8DecodeAt(prefix + c.text, prefix.size());
+            EXPECT_EQ(d.codePoint, c.codePoint) << c.text << " at " << prefix.size();
+            EXPECT_EQ(d.length, c.length) << c.text << " at " << prefix.size();
+            EXPECT_EQ(d.truncated, c.truncated) << c.text << " at " << prefix.size();
+        }
     }
 }
+
+// A bad byte is replaced alone and decoding resumes at the next one, so "\xE3" before "ab" draws
+// as three code points although utf8Length counts one.
+TEST(Utf8Decode, WalksAWholeText) {
+    struct Case {
+        std::string text;
+        std::u32string points;
+    } cases[] = {
+        {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"a\u00E9\u3042\U0001F600"},
+        {"\xE3"
+         "ab",
+         U"\uFFFDab"},
+        {"\xFF"
+         "abc",
+         U"\uFFFDabc"},
+        {"a\xE3\x81", U"a\uFFFD"}, // one replacement for both leftover bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.text), c.points) << c.text;
+}
